Make failures of the fur layer pixel tests readable. When a colour check fails today, the two texels are dumped as raw object bytes, and the message does not say which texel was compared. When the hair places differ, the two sets are cut off after their first few dozen entries, so both sides can look identical. A failed colour check should give the channel values and the texel's x and y. A failed hair check should say how many texels are missing or extra and where the first of each lies. What the tests accept must not change.

The layer tests make two kinds of comparison: a whole set of hair texels against the predicted set, and single texels against an exact colour. Both are strict enough. The weakness is what a developer gets to read when one of them fails, because the values being compared are types that gtest cannot present usefully without help.

The colour checks compare two `Rgba` values. The struct has an `operator==`, but nothing tells gtest how to print it, so gtest falls back to a dump of the object's memory. Take the expected hair `{150, 150, 150, 229}` against an actual alpha of 228. With 32-bit little-endian ints, the developer gets two 16-byte objects in hex, where the only difference is E5 against E4 somewhere near the end. With a `PrintTo` overload next to the struct, the same failure reads `rgba(150, 150, 150, 229)` against `rgba(150, 150, 150, 228)`, which can be checked directly against the table row.

I prefer `PrintTo` to a stream operator because it is the hook gtest offers for exactly this purpose, and it doesn't suggest that the struct is meant for general output. It has to live in the same namespace as `Rgba` so that argument-dependent lookup finds it. Placing it directly after the struct does that and keeps the two together if a channel is ever added.

The hair checks have a different problem. `EXPECT_EQ` on two `std::set<int>` prints each set, but gtest stops after a few dozen elements and writes an ellipsis. The standard layers are filled from 150000 picks, so the printed part covers only a tiny corner of the image. If the first difference lies beyond it, both printed sets are the same text, and the failure says only that they differ somewhere. The entries are also flat indices, which the reader has to divide by the image size to find on the picture.

So I want a comparison that describes the difference rather than the operands. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message and still reports the line of the check in the test. `SameHair` succeeds exactly when `expected == actual`, the same condition that `EXPECT_EQ` applies now, so no check becomes looser. Only after a mismatch does it compute the two set differences, which means that a passing run does no extra work beyond the comparison it already makes.

As an example, take an image 512 texels wide, with expected indices 5 and 700 and actual indices 5 and 701. The present output lists the two sets as bare numbers, which is tolerable for two entries and useless for thousands. The new message is "2 hair texels expected, 2 found; 1 missing, first at (188, 1); 1 extra, first at (189, 1)". The equal totals together with one missing and one extra texel point at a displaced pick rather than a wrong number of picks. That distinction is the one a maintainer needs first, since a swapped coordinate and a wrong seed or pick count leave quite different traces.

Either side of the difference can be empty, for instance when a fill leaves stale hair behind and nothing is missing. `SameHair` therefore mentions missing and extra texels separately and calls `front()` only on a vector that has an entry. The sets are ordered, and `std::set_difference` keeps that order, so "first" always means the lowest index, which is the topmost row and then the leftmost texel.

The same coordinates belong in the colour checks. Each test picks its hair texel with `begin()` and searches for a bare one with a loop, so neither position stands anywhere in the source as a number. I add the place to each of these messages, including the final check for grey 240 without Xtreme, which sits outside the loop and has no layer trace. Its existing wording stays and gains the position. A shared `TexelName` turns an index into "(x, y)" so that the hair and colour messages speak the same notation.

In the generic set the pick count varies by row, and it also serves as the seed for the expected places. The trace there names only the layer, so I include `row.picks` as well. If the truncation of the count ever goes wrong, the trace for layer 11 shows the 2499 picks that the prediction used, right beside the reported hair totals.

No new test case is needed, because the conditions are the same and only the failure text differs. I don't want to pin the message wording with a test of its own, since that would make harmless rewording costly. The sensible check is to alter one expected channel and one pick count locally, read the two failures, and restore the values. The additions need `<algorithm>`, `<iterator>`, `<ostream>` and `<string>`, all from the standard library, and nothing outside this test is affected.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,12 @@
   int r, g, b, a;
   bool operator==(const Rgba &o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
+
+// gtest finds this by its name when a comparison fails; without it a texel would be printed as the
+// raw bytes of the struct.
+void PrintTo(const Rgba &c, std::ostream *os) {
+  *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 Rgba At(const std::vector<uint8_t> &image, int size, int x, int y) {
   // Four bytes a texel, rows stored one after the other without padding.
@@ -51,6 +61,31 @@
     texels.insert(y * size + x);
   }
   return texels;
+}
+
+// A texel index as "(x, y)" for failure messages.
+std::string TexelName(int index, int size) {
+  return "(" + std::to_string(index % size) + ", " + std::to_string(index / size) + ")";
+}
+
+// Succeeds when both sets hold the same texels. gtest cuts a printed set off after a few dozen
+// entries, far too early for sets of thousands, so a failure gives the counts and the first texel
+// on each side of the difference instead.
+testing::AssertionResult SameHair(const std::set<int> &expected, const std::set<int> &actual,
+                                  int size) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::vector<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " hair texels expected, " << actual.size() << " found";
+  if (!missing.empty())
+    failure << "; " << missing.size() << " missing, first at " << TexelName(missing.front(), size);
+  if (!extra.empty())
+    failure << "; " << extra.size() << " extra, first at " << TexelName(extra.front(), size);
+  return failure;
 }
 
 TEST(FurRandom, FollowsTheRunTimeLibraryRule) {
@@ -92,20 +127,23 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "layer " << row.layer);
     FillStandardFurLayer(image.data(), size, row.layer, layers, dots, true);
-    EXPECT_EQ(expectedHair, HairTexels(image)) << "same hair places on every layer";
+    EXPECT_TRUE(SameHair(expectedHair, HairTexels(image), size))
+        << "same hair places on every layer";
     // The set is ordered, so this is the lowest hair index; % size and / size turn it back into x
     // and y.
     int hair = *expectedHair.begin();
-    EXPECT_EQ(row.hair, At(image, size, hair % size, hair / size));
+    EXPECT_EQ(row.hair, At(image, size, hair % size, hair / size))
+        << "hair at " << TexelName(hair, size);
     // The search for a bare texel must end: 150000 picks cannot cover 512 x 512 = 262144 texels.
     int y = 0, x = 0;
     while (expectedHair.count(y * size + x)) ++x;
-    EXPECT_EQ(row.background, At(image, size, x, y));
+    EXPECT_EQ(row.background, At(image, size, x, y))
+        << "background at " << TexelName(y * size + x, size);
   }
   FillStandardFurLayer(image.data(), size, 0, layers, dots, false);
   int hair = *expectedHair.begin();
   EXPECT_EQ((Rgba{240, 240, 240, 255}), At(image, size, hair % size, hair / size))
-      << "grey 240 without Xtreme";
+      << "grey 240 without Xtreme, hair at " << TexelName(hair, size);
 }
 
 TEST(FurLayerPixels, GenericSetThinsOut) {
@@ -128,15 +166,16 @@
   // up as extra hair.
   std::vector<uint8_t> image(size * size * 4);
   for (const Row &row : rows) {
-    SCOPED_TRACE(testing::Message() << "layer " << row.layer);
+    SCOPED_TRACE(testing::Message() << "layer " << row.layer << ", " << row.picks << " picks");
     FillGenericFurLayer(image.data(), size, row.layer, layers, dots);
     const std::set<int> expected = PickedTexels(row.picks, size);
-    EXPECT_EQ(expected, HairTexels(image));
+    EXPECT_TRUE(SameHair(expected, HairTexels(image), size));
     int hair = *expected.begin();
-    EXPECT_EQ(row.hair, At(image, size, hair % size, hair / size));
+    EXPECT_EQ(row.hair, At(image, size, hair % size, hair / size))
+        << "hair at " << TexelName(hair, size);
     int x = 0;
     while (expected.count(x)) ++x;
-    EXPECT_EQ(row.background, At(image, size, x, 0));
+    EXPECT_EQ(row.background, At(image, size, x, 0)) << "background at " << TexelName(x, size);
   }
 }
 
@@ -161,12 +200,13 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "layer " << row.layer);
     FillTessFurLayer(image.data(), size, row.layer, layers, dots);
-    EXPECT_EQ(expectedHair, HairTexels(image)) << "every pick on every layer";
+    EXPECT_TRUE(SameHair(expectedHair, HairTexels(image), size)) << "every pick on every layer";
     const int hair = *expectedHair.begin();
-    EXPECT_EQ(row.hair, At(image, size, hair % size, hair / size));
+    EXPECT_EQ(row.hair, At(image, size, hair % size, hair / size))
+        << "hair at " << TexelName(hair, size);
     int x = 0;
     while (expectedHair.count(x)) ++x;
-    EXPECT_EQ(row.background, At(image, size, x, 0));
+    EXPECT_EQ(row.background, At(image, size, x, 0)) << "background at " << TexelName(x, size);
   }
 }
 
